In the modulation commands, a setting and the query that reads it back are registered apart from each other. The AM, FM and PM numbers are named once for the command and again for the query, and the input impedance and waveform queries trail a long run of strings shared with unrelated commands. A unit factor given for an integer query is silently ignored. Make each of these settings a single declaration with its command and its query side by side, and let a unit conversion work whatever the setting's type. The instrument must accept and answer exactly what it does today.

The modulation commands mostly come in pairs: one command sets a value and one query reads it back. The present code does not express that pairing. `AddNumber` registers the command for a member of `Settings`, `AddNumberQuery` registers the query for the same member, and nothing ties the two calls together. Whoever adds a setting has to write the member name twice and remember both calls.

The AM block shows the cost. Five `AddNumber` calls are followed by five `AddNumberQuery` calls, so to check that "ADP2 %d DB" is read back by "OAD2" I match the third line of one group against the third of the other by its member name. `am_depth_db` and `am_depth_percent` have the same type, as do the two sensitivities, so a query pointed at the wrong one compiles and answers a plausible number.

`AddChannel` has the same problem in another form. After the table and the channel it takes seven strings: two ports, two impedances, the waveform prefix, then the impedance query and the waveform query. In the AM call, "OAI" belongs to "AM5" and "AM6" but stands after "AMW". The compiler cannot help with the order, because every one of these parameters is a `const std::string&`.

The third weakness is the `scale` parameter of `AddNumberQuery`. It is a factor for the query's unit, but it takes effect only when the member is a `double`. For an integer member the code says `(void)scale` and answers the stored value. No integer call passes a factor today, so no reply is wrong, but the signature offers something that the integer branch discards without a diagnostic.

The same parameter is also too weak for the one query that needs more. "OFD" answers the deviation in hertz as a whole number, while "FDV %f KH" stores kilohertz in a `double`. A factor can multiply but cannot round or change the type, so "OFD" has a handler written out by hand, with its own `Answer` call and the query name repeated inside it.

I therefore want one `AddNumber` that takes the command pattern, the query and the member, and registers both rows. Its last parameter, `reading`, is a callable that turns the stored value into the number to answer. Its default, `SameUnit`, returns the value unchanged. The query handler becomes a single `Number(reading(s.settings.*field))`, with no branch on the type.

Overload resolution takes over what the branch did. `SameUnit` returns the type it is given, so an `int64_t` member reaches `Number(int64_t)` and a `double` member reaches `Number(double)`, as they do now. For the `double` queries without a factor, the present code multiplies by 1.0, which does not change the value, so dropping that multiplication cannot alter a reply. The branch in the command half has to stay, because `a.Real(0)` and `a.Int(0)` are different captures.

I considered keeping `scale` and adding a rounding flag for "OFD". That would give two parameters that mean something only in certain combinations, and integers would still need a rule of their own. A callable covers the factor and the rounding in the same way. It also applies to an integer member: a reading that divides a percentage by 100.0 would really be used, whereas a `scale` of 0.01 on that member is ignored today.

Two inputs show that the FM replies hold. After "FMS 2.5 KV" the member is 2.5; the present code answers "OFS" with 2.5 times the `scale` of 0.001, and the new reading computes the same product, so both give 0.0025. After "FDV 12.5 KH" the present handler computes `std::llround(12.5 * 1000.0)`, converts it to `int64_t` and answers 12500. The new reading holds that very expression, cast included, so "OFD" still goes through the integer overload and answers 12500.

For the channel commands I split `AddChannel` by what it describes. `AddInput` covers the external input: front and rear, 50 and 600 ohm, and the impedance query directly after the commands it reads back. `AddWaveform` covers the internal generator: the prefix that takes the digits 1 to 7, and the waveform query. The AM calls then read "AM5", "AM6", "OAI" in one line and "AMW", "OAW" in the next. The port has no query in the present code, and I do not invent one, since that would extend the command set.

I also thought about a struct with one named field per command word. Without designated initializers, which I would not assume the build allows, its values would still be a positional run of strings at the call, and the query would be no nearer to its command. Two functions with short argument lists give the grouping with less machinery. The handlers for ports, impedances and waveforms can keep their bodies, because the parameter names stay the same.

The rows will enter the command table in a different order. The table tries rows in the order they were added and the first match wins, so order could matter in principle. It does not here: patterns must match the whole message, and the ones that move begin with different literal text, such as "OAD1" against "OAD2" or "AMS" against "AMR". No message can match two of them. `AddModulationCommands` itself keeps its signature, so the code that builds the table calls it as before.

Test overrides need care as well, since `Answer` looks up the query's own text in `reply_overrides`. The query string passed to `AddNumber` is both the row's pattern and the key given to `Answer`, so an override for "OFD" or "OAR" still takes effect. This also removes the chance of a mismatch that the hand-written "OFD" handler carries, where the name appears once as the pattern and once as the key.

One risk remains: the pattern and the query are adjacent strings, so they can still be swapped in a call. They look quite different, however, and any test that sends the command would fail at once. A test worth having sets each number to a distinct value and reads it back, so that crossed decibel and percent members show up. It should also pin "OFS" and "OFD" with the values above, and check the impedance and waveform queries on all three channels after "AM6", "FM6" and "PH6" and after one waveform digit each.

@@ -17,11 +17,10 @@
 
 using Channel = ModulationSettings Settings::*;
 
-// The commands every channel has: front/rear input, 50/600 ohm, the seven waveforms and
-// the queries of the last two.
-void AddChannel(CommandTable& t, Channel channel, const std::string& front, const std::string& rear,
-                const std::string& ohms50, const std::string& ohms600, const std::string& waveform,
-                const std::string& impedanceQuery, const std::string& waveformQuery) {
+// A channel's external input: front or rear, 50 or 600 ohm, and the query of the
+// impedance.
+void AddInput(CommandTable& t, Channel channel, const std::string& front, const std::string& rear,
+              const std::string& ohms50, const std::string& ohms600, const std::string& impedanceQuery) {
   t.Add(front, [channel](InstrumentState& s, const Captures&) {
     (s.settings.*channel).port = 1;
     return Reply::Nothing();
@@ -38,6 +37,15 @@
     (s.settings.*channel).impedance_ohms = 600;
     return Reply::Nothing();
   });
+  t.Add(impedanceQuery, [channel, impedanceQuery](InstrumentState& s, const Captures&) {
+    return Answer(s, impedanceQuery, std::to_string((s.settings.*channel).impedance_ohms));
+  });
+}
+
+// A channel's internal generator: the seven waveforms, `waveform` followed by their
+// digit, and the query of the one chosen.
+void AddWaveform(CommandTable& t, Channel channel, const std::string& waveform,
+                 const std::string& waveformQuery) {
   for (int i = 0; i < 7; ++i) {
     const char* word = kWaveformWords[i];
     t.Add(waveform + std::to_string(i + 1), [channel, word](InstrumentState& s, const Captures&) {
@@ -45,9 +53,6 @@
       return Reply::Nothing();
     });
   }
-  t.Add(impedanceQuery, [channel, impedanceQuery](InstrumentState& s, const Captures&) {
-    return Answer(s, impedanceQuery, std::to_string((s.settings.*channel).impedance_ohms));
-  });
   t.Add(waveformQuery, [channel, waveformQuery](InstrumentState& s, const Captures&) {
     return Answer(s, waveformQuery, (s.settings.*channel).waveform);
   });
@@ -63,28 +68,27 @@
   });
 }
 
-template <class T>
-void AddNumber(CommandTable& t, const std::string& pattern, T Settings::*field) {
+// The reading of a query that answers in the unit its command takes.
+struct SameUnit {
+  template <class T>
+  T operator()(T value) const {
+    return value;
+  }
+};
+
+// A number setting: `pattern` takes it and `query` answers it. `reading` turns the
+// setting into the number answered, where that has another unit or type.
+template <class T, class Reading = SameUnit>
+void AddNumber(CommandTable& t, const std::string& pattern, const std::string& query, T Settings::*field,
+               Reading reading = {}) {
   t.Add(pattern, [field](InstrumentState& s, const Captures& a) {
     if constexpr (std::is_same_v<T, double>) s.settings.*field = a.Real(0);
     else s.settings.*field = a.Int(0);
     return Reply::Nothing();
   });
-}
-
-// A number query; the reply is the setting times `scale` (the query's unit).
-template <class T>
-void AddNumberQuery(CommandTable& t, const std::string& query, T Settings::*field, double scale = 1.0) {
-  if constexpr (std::is_same_v<T, double>) {
-    t.Add(query, [query, field, scale](InstrumentState& s, const Captures&) {
-      return Answer(s, query, Number(s.settings.*field * scale));
-    });
-  } else {
-    (void)scale;  // integer settings are answered in their own unit
-    t.Add(query, [query, field](InstrumentState& s, const Captures&) {
-      return Answer(s, query, Number(s.settings.*field));
-    });
-  }
+  t.Add(query, [query, field, reading](InstrumentState& s, const Captures&) {
+    return Answer(s, query, Number(reading(s.settings.*field)));
+  });
 }
 
 void NoEffect(Settings&) {}
@@ -94,17 +98,13 @@
 void AddModulationCommands(CommandTable& t) {
   // AM.
   for (const char* c : {"AM1", "AM2", "AM7", "AM8", "AM0"}) AddConfiguration(t, &Settings::am, c, NoEffect);
-  AddChannel(t, &Settings::am, "AM3", "AM4", "AM5", "AM6", "AMW", "OAI", "OAW");
-  AddNumber(t, "ASD %d DV", &Settings::am_sensitivity_db);
-  AddNumber(t, "AMS %d PCV", &Settings::am_sensitivity_percent);
-  AddNumber(t, "ADP2 %d DB", &Settings::am_depth_db);
-  AddNumber(t, "ADP1 %d PCT", &Settings::am_depth_percent);
-  AddNumber(t, "AMR %f HZ", &Settings::am_rate_hz);
-  AddNumberQuery(t, "OAB", &Settings::am_sensitivity_db);
-  AddNumberQuery(t, "OAS", &Settings::am_sensitivity_percent);
-  AddNumberQuery(t, "OAD2", &Settings::am_depth_db);
-  AddNumberQuery(t, "OAD1", &Settings::am_depth_percent);
-  AddNumberQuery(t, "OAR", &Settings::am_rate_hz);
+  AddInput(t, &Settings::am, "AM3", "AM4", "AM5", "AM6", "OAI");
+  AddWaveform(t, &Settings::am, "AMW", "OAW");
+  AddNumber(t, "ASD %d DV", "OAB", &Settings::am_sensitivity_db);
+  AddNumber(t, "AMS %d PCV", "OAS", &Settings::am_sensitivity_percent);
+  AddNumber(t, "ADP2 %d DB", "OAD2", &Settings::am_depth_db);
+  AddNumber(t, "ADP1 %d PCT", "OAD1", &Settings::am_depth_percent);
+  AddNumber(t, "AMR %f HZ", "OAR", &Settings::am_rate_hz);
 
   // FM: each configuration but "off" also sets the lock mode "OFK" reports.
   struct FMRow {
@@ -118,17 +118,14 @@
     AddConfiguration(t, &Settings::fm, row.command, [lock](Settings& s) { s.fm_lock = lock; });
   }
   AddConfiguration(t, &Settings::fm, "FM0", NoEffect);
-  AddChannel(t, &Settings::fm, "FM3", "FM4", "FM5", "FM6", "FWV", "OFI", "OFW");
-  AddNumber(t, "FMS %f KV", &Settings::fm_sensitivity_kv);
-  AddNumber(t, "FDV %f KH", &Settings::fm_deviation_khz);
-  AddNumber(t, "FMR %f HZ", &Settings::fm_rate_hz);
+  AddInput(t, &Settings::fm, "FM3", "FM4", "FM5", "FM6", "OFI");
+  AddWaveform(t, &Settings::fm, "FWV", "OFW");
   // The sensitivity is answered a thousand times smaller than "FMS" takes it, the
   // deviation in hertz.
-  AddNumberQuery(t, "OFS", &Settings::fm_sensitivity_kv, 0.001);
-  t.Add("OFD", [](InstrumentState& s, const Captures&) {
-    return Answer(s, "OFD", Number(static_cast<int64_t>(std::llround(s.settings.fm_deviation_khz * 1000.0))));
-  });
-  AddNumberQuery(t, "OFR", &Settings::fm_rate_hz);
+  AddNumber(t, "FMS %f KV", "OFS", &Settings::fm_sensitivity_kv, [](double kv) { return kv * 0.001; });
+  AddNumber(t, "FDV %f KH", "OFD", &Settings::fm_deviation_khz,
+            [](double khz) { return static_cast<int64_t>(std::llround(khz * 1000.0)); });
+  AddNumber(t, "FMR %f HZ", "OFR", &Settings::fm_rate_hz);
   t.Add("OFK", [](InstrumentState& s, const Captures&) { return Answer(s, "OFK", s.settings.fm_lock); });
 
   // PM: the narrow or wide mode follows the configuration; "off" keeps it.
@@ -139,13 +136,11 @@
     AddConfiguration(t, &Settings::pm, c, [](Settings& s) { s.pm_mode = "WIDE"; });
   }
   AddConfiguration(t, &Settings::pm, "PH0", NoEffect);
-  AddChannel(t, &Settings::pm, "PH3", "PH4", "PH5", "PH6", "PHV", "OPHI", "OPHW");
-  AddNumber(t, "PHS %f RV", &Settings::pm_sensitivity_rv);
-  AddNumber(t, "PHD %f RD", &Settings::pm_deviation_rd);
-  AddNumber(t, "PHR %f HZ", &Settings::pm_rate_hz);
-  AddNumberQuery(t, "OPHS", &Settings::pm_sensitivity_rv);
-  AddNumberQuery(t, "OPHD", &Settings::pm_deviation_rd);
-  AddNumberQuery(t, "OPHR", &Settings::pm_rate_hz);
+  AddInput(t, &Settings::pm, "PH3", "PH4", "PH5", "PH6", "OPHI");
+  AddWaveform(t, &Settings::pm, "PHV", "OPHW");
+  AddNumber(t, "PHS %f RV", "OPHS", &Settings::pm_sensitivity_rv);
+  AddNumber(t, "PHD %f RD", "OPHD", &Settings::pm_deviation_rd);
+  AddNumber(t, "PHR %f HZ", "OPHR", &Settings::pm_rate_hz);
   t.Add("OPHM", [](InstrumentState& s, const Captures&) { return Answer(s, "OPHM", s.settings.pm_mode); });
 }
 
